TTopForm tells its owner about a save twice, through PredUlozenimZaznamu before a new entry is written and through PoUlozeniZaznamu after it, both under the table's lock. The tests here listen to neither, so a notice that goes missing, comes in the wrong order or comes outside the lock would pass unseen, and the recordings that belong to the rows could drift away from the table. Please have the tests pin down both notices for a stored result and for a save that fails on a read-only file, and their absence after a cancelled name box and when another game keeps the table locked.

TTopForm has two callbacks around a save, PredUlozenimZaznamu and PoUlozeniZaznamu. Its header promises that both come under the table's lock, that the first gets the entry with its name plain, and that the second comes whether the save succeeded or not. The game's recordings have to change together with the rows, so the order and the lock are the point of these callbacks. The tests check the file's contents, the boxes shown and the return value, and none of these reveals whether a callback ran.

Take the case in which the score 500 is stored under the name Ota. The present checks read the name and the score at place 4 of the saved file, and they would pass just as well if PoUlozeniZaznamu ran before the write or not at all. With the new checks the same case must produce exactly two records. The first is "pred Ota 500", taken while the file still equals ObrazTop(Tabulka). The second is "po", taken when the file already equals the data read after the call.

I let the fixture listen for every test that uses its own top, by setting both callbacks in the constructor. The alternative is to set lambdas in each test, but that repeats the same code, and the absence checks would each need their own counter. With one list, ohlaseni, a test that expects no notice only has to ask whether the list is empty. The forms that some tests build for themselves do not get these callbacks, so saving with no listener should stay exercised as well.

A count of calls would not be enough, because the moment of the call matters. Each record therefore keeps the text, the bytes of the table file at that moment and whether the table was locked. The text for the first callback is built from the length byte and the characters of the TZaznam, so a name that is still scrambled would not match. The 255-character names need no special handling, because the expected value is p.ulozeno, which is already the stored form.

The lock needs some care. A successful save replaces KOLVAR.TOP by a new file, so a lock on the table file alone would say little once the save is done. I therefore probe with the ZamekSouboru constructor that also takes the lock file TTabulka::JmenoZamku, which no save replaces. These are flock locks, so a second open in the same process conflicts just as another game's would, and closing the probe does not release the form's own lock. The wait is zero milliseconds, so the probe does not slow the tests down, and Obsazen tells a busy lock apart from any other failure.

The read-only test is where the second callback is easiest to lose. The save is reported with 1005 and the file stays as it was, yet whoever prepared something in the first callback still has to hear that the save is over. For the name Ivo and the score 1, the new checks expect "pred Ivo 1", then "po", with the bytes at "po" equal to pred.

Two cases must stay silent. After a cancelled name box there is no entry to save, and when a stopped game holds the table the save is never attempted. In both the list must be empty. In the second case the check stands beside the one for TextNeulozeno, before the other game is let go, because the later result is stored and does add records.

In the loop over the stored results the list has to be emptied after each case, otherwise the second case would find four records instead of two. I compare the first record with ObrazTop(Tabulka) and not with a separate reading of the file, since the loop's table is written from that same image. The existing checks stay as they are, and no new include is needed, because the lock, the table and the chrono types are already used by this file.

@@ -61,6 +61,30 @@
         return ErrorMsgText(kod, text + "  (KOLVAR.TOP)");
     }
 
+    // One notice of the form about a save, with the table file as it was at that moment and
+    // whether another game would have found the table locked.
+    struct Ohlaseni {
+        std::string co; // "pred" with the entry's plain name and score, or "po"
+        std::vector<unsigned char> soubor;
+        bool zamceno;
+    };
+    TTopFormTest()
+    {
+        top.PredUlozenimZaznamu = [this](const TZaznam& z) {
+            const std::string jmeno(z.Jmeno.begin() + 1, z.Jmeno.begin() + 1 + z.Jmeno[0]);
+            Ohlas("pred " + jmeno + " " + std::to_string(z.Body));
+        };
+        top.PoUlozeniZaznamu = [this] { Ohlas("po"); };
+    }
+    void Ohlas(const std::string& co)
+    {
+        // The lock file too: a save replaces the table file, and the lock on it goes with it.
+        const ZamekSouboru cizi(Cesta(), adresar / TTabulka::JmenoZamku,
+                                std::chrono::milliseconds(0));
+        ohlaseni.push_back({co, Soubor(), cizi.Obsazen()});
+    }
+
+    std::vector<Ohlaseni> ohlaseni; // in the order they came
     DocasnyAdresar adresar;
     FakeOkno okno;
     TTopForm top{okno, adresar.Cesta()};
@@ -194,6 +218,7 @@
     EXPECT_EQ(okno.vstupy[0].titulek, "Nejlepší hráč");
     EXPECT_EQ(okno.vstupy[0].vyzva, "Zadejte své jméno:");
     EXPECT_EQ(okno.vstupy[0].hodnota, "");
+    EXPECT_TRUE(ohlaseni.empty());
     EXPECT_EQ(Inode(), inode);
     EXPECT_TRUE(okno.chyby.empty());
 }
@@ -256,6 +281,15 @@
         ASSERT_EQ(data.size(), 1340u);
         EXPECT_EQ(JmenoVObrazu(data, p.misto), p.ulozeno);
         EXPECT_EQ(BodyVObrazu(data, p.misto), p.body);
+        // Told once before the file changes and once after, both under the lock.
+        ASSERT_EQ(ohlaseni.size(), 2u);
+        EXPECT_EQ(ohlaseni[0].co, "pred " + p.ulozeno + " " + std::to_string(p.body));
+        EXPECT_EQ(ohlaseni[0].soubor, ObrazTop(Tabulka));
+        EXPECT_TRUE(ohlaseni[0].zamceno);
+        EXPECT_EQ(ohlaseni[1].co, "po");
+        EXPECT_EQ(ohlaseni[1].soubor, data);
+        EXPECT_TRUE(ohlaseni[1].zamceno);
+        ohlaseni.clear();
         const auto radky = top.FormShow();
         ASSERT_EQ(radky.size(), 5u);
         EXPECT_EQ(radky[p.misto - 1].Jmeno, Win1250NaUtf8(p.ulozeno));
@@ -302,6 +336,11 @@
     EXPECT_TRUE(top.ZadejJmeno(1)); // over the placeholders, and true although not saved
     EXPECT_EQ(okno.chyby, (std::vector<std::string>{Hlaseni(1004, "Přístup k souboru odepřen"),
                                                     Hlaseni(1005, "Přístup k souboru odepřen")}));
+    // The end of the save is told although it failed.
+    ASSERT_EQ(ohlaseni.size(), 2u);
+    EXPECT_EQ(ohlaseni[0].co, "pred Ivo 1");
+    EXPECT_EQ(ohlaseni[1].co, "po");
+    EXPECT_EQ(ohlaseni[1].soubor, pred);
     EXPECT_EQ(Soubor(), pred);
 }
 
@@ -475,6 +514,7 @@
     EXPECT_GE(cekal, std::chrono::milliseconds(2900));
     EXPECT_LT(cekal, std::chrono::seconds(30));
     EXPECT_EQ(okno.zpravy, std::vector<std::string>{TTopForm::TextNeulozeno()});
+    EXPECT_TRUE(ohlaseni.empty()); // no lock, no save to tell of
     EXPECT_TRUE(okno.chyby.empty());
     EXPECT_EQ(Soubor(), pred);
     EXPECT_EQ(Inode(), inode);
